Several main window tests can pass when the behaviour they are named for never happened. The test of an extra modal window does not prove that its own dialog opened, and its timer can outlive the test. The start page test clicks 'return' without knowing that a window had been opened. The flash bar test looks at a few border points and one unset column. The exit test does not know that the stop flag was down before. The layout test may measure another window, and loses its pictures silently when their folder is missing. Make these tests fail in such cases, creating the picture folder when needed.

These cases share one fault: the final check also holds when the step before it did nothing. A window test is only useful if a broken step turns it red, so I want each case to establish its starting point, or to look at enough of the result, before it concludes anything. The program itself needs no change, and I keep what the present checks assert.

The modal window case starts from ProgramWindows() and appends a "ccode" entry whose dialog has the object name "Tccodeform". The program's own table probably holds a "ccode" entry already, because the name belongs to its C code window. In that case the table has two entries of one name. The timer only compares the object name with "Tccodeform", and the program's own dialog may well carry that name too. The case could then pass although the dialog it made was never opened.

I remove any "ccode" entry from the copied table before the new one is appended, and I remember the dialog that the factory lambda creates in a local pointer, made. The timer then requires the active modal widget to be that very object, besides having the expected name. Giving the dialog a different object name would also tell the two apart, but it would leave the duplicate entry in place, and which of the two entries wins would still depend on how the frame stores them. If the program's table has no such entry, std::erase_if matches nothing and the table is the same as today.

The pointer is written through a reference captured by the factory lambda, so its lifetime matters. It is declared in the slot before the frame is constructed from the table, so it outlives the frame. The dialog is parented to the widget the factory receives and is only closed by the timer, not deleted, so comparing the pointer inside the timer's handler is safe.

The same case has a lifetime bug in the timer. QTimer::singleShot takes a lambda that captures was_modal by reference. If f.Choose("C4") returns false, QVERIFY leaves the slot at once, and the pending call runs later in the event loop of some other case. It then writes to a variable that no longer exists, and it closes whatever modal widget is active at that moment. One clear failure can therefore spoil an unrelated case.

A QTimer object local to the slot solves this. It is single-shot with a zero interval, so it still fires inside the nested loop of exec(), and its destructor cancels it when the slot returns early. Capturing by value would remove the stale write but could not bring the result back to the slot, and the stray close would remain. After the dialog has closed, I also compare Shown with before once more, because a modal window should leave the working window behind it alone.

The end of the start page case is the plainest example. It chooses "p3", clicks 'return' and expects "Tstartform". Suppose choosing the entry triggers the action but leads nowhere. Under the present lines Shown is "Tstartform" already, the history depth is 0, the click has nothing to undo, and the final comparison passes. Under the new lines the comparison with "Tpicform" comes before the click and fails, because it reads "Tstartform".

I also pin the history depth at 1 and the button as enabled before the click, then the depth at 0 and the button as disabled after it. These values follow from Navigation: a name other than "start" becomes the next entry, and going back to the start page means depth 0. The comment there already speaks of one choice giving one step, and now the step is really counted.

The flash bar case sets the flags 0, 100 and 511. It compares six border points, the three set columns and the single unset column at x 2. Suppose the drawing coloured two pixels per set flag, so that flag 100 turned both x 101 and x 102 red. None of the present comparisons looks at x 102, and a spill from flag 0 into x 2 is the only one they could notice. Drawing a wrong column is the most likely mistake in such code, so this sampling is too thin.

The new lines walk over all 512 flags and require white from y 1 to 20 wherever the flag is unset. With a spill from flag 100 alone, column 101 at x 102 fails, and the message "column 101, y 2" names the place. I build that message because a bare colour mismatch from a loop of about ten thousand comparisons would not say where it happened. The border is also checked along its whole length, rows 0 and 21 and the columns x 0 and x 513, which includes the six points compared today. I leave the loop over the set columns as it is.

The exit case asserts that StopRequested() is true after "exit" and after close(), but it does not ask for the flag beforehand. If the flag were already up when the window was created, both assertions would hold although neither action raised it. AppState starts with the flag down, so a check for false right before each action passes today and gives the later check its meaning. For the closed window I also require that it is hidden, as the case already does for "exit".

The layout case navigates to each non-modal window of the table and grabs the frame. The grabbed size is that of the main window, so it matches whichever working window is in front. If Navigate failed for one name, the picture of the previous window would even be saved under the wrong name. I therefore compare CurrentWindow() with the entry's name and require the working window to be visible inside the frame before grabbing. Both checks report the window's name, since a bare failure in a loop does not tell which window was at fault.

The pictures have a fault of their own. QImage::save returns false when it cannot write, for example when QUELMO_SHOTS names a folder that does not exist, and the present call ignores that result. Somebody who sets the variable to a new folder gets a passing run and no pictures. The new lines create the folder first and verify each save with the file's path as the message. I use fs::create_directories with an error code, because its boolean result is also false for a folder that already exists, and because an exception would be a poor way to report a bad path. Without the variable nothing is created or written.

Since these are tests, the important thing to pin down is that each added check follows from what the program does today. The checks of depth, flag and border rest on what the headers declare about the history, the stop flag and the drawing. The one assumption still to be confirmed by running the case is that every non-modal window stays current after Navigate and does not send the user on to another window. ShowWindow is documented as bringing the named window to the front, so this probably holds.

@@ -89,11 +89,18 @@
 
     void aModalWindowOfTheTableOpensFromItsEntry() {
         ui::WindowTable t = ui::ProgramWindows();
+        // The entry made below stands in for any "ccode" entry of the program's own table, so the
+        // menu entry has exactly one window to open.
+        std::erase_if(t, [](const ui::WindowEntry& e) { return e.name == "ccode"; });
+        // The dialog the frame had made from that entry; declared before the frame, so it outlives
+        // it.
+        QDialog* made = nullptr;
         // The trailing true on this entry is what the test relies on to keep "ccode" out of
         // Navigate and to open it through its menu entry instead.
-        t.push_back({"ccode", [](ui::ShellHost&, QWidget* parent) {
+        t.push_back({"ccode", [&made](ui::ShellHost&, QWidget* parent) {
                          auto* d = new QDialog(parent);
                          d->setObjectName("Tccodeform");
+                         made = d;
                          // The "show" command runs exec(), which blocks in a nested event loop
                          // until the dialog closes, so the close has to come from a timer set
                          // before the entry is chosen.
@@ -107,15 +114,22 @@
         QCOMPARE(Shown(*f.main), before);
         bool was_modal = false;
         // With a zero delay this fires inside exec()'s loop once the dialog is the active modal
-        // widget; it records that and closes the dialog so f.Choose can return. If no dialog
-        // opens, w is null and was_modal stays false.
-        QTimer::singleShot(0, [&] {
+        // widget; it records whether that is the dialog made above and closes it, so f.Choose can
+        // return. If no dialog opens, was_modal stays false. The timer is local to this slot: when
+        // the entry cannot be chosen, the slot returns and the timer goes with it, instead of
+        // firing in a later case on variables that are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            was_modal = w && w->objectName() == "Tccodeform";
+            was_modal = w && w == made && w->objectName() == "Tccodeform";
             if (w) w->close();
         });
+        closer.start(0);
         QVERIFY(f.Choose("C4"));
         QVERIFY(was_modal);
+        // It opened over the frame: the working window behind it is the same as before.
+        QCOMPARE(Shown(*f.main), before);
     }
 
     void menuRulesFollowTheProjectAndTheConnection() {
@@ -193,9 +207,16 @@
         QCOMPARE(Shown(*f.main), QString("Tstartform"));
         // From the start page the chain begins again.
         QVERIFY(f.Choose("p3"));
+        // The chosen window has to be in front before 'return' is clicked: if the choice led
+        // nowhere, the start page would still be shown and the click would prove nothing.
+        QCOMPARE(Shown(*f.main), QString("Tpicform"));
+        QCOMPARE(f.main->History().Depth(), 1);
+        QVERIFY(ret->isEnabled());
         // From the start page one choice gives one step, and one click leads back to it.
         QTest::mouseClick(ret, Qt::LeftButton);
         QCOMPARE(Shown(*f.main), QString("Tstartform"));
+        QCOMPARE(f.main->History().Depth(), 0);
+        QVERIFY(!ret->isEnabled());
     }
 
     // The start page's 'auto search' shows the connection window once: 'return' leads straight
@@ -263,10 +284,16 @@
         // rows 0 and 21 of the 22.
         QCOMPARE(bar.size(), QSize(514, 22));
         const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
-        // Corners, a point on the top edge and one on the left edge all belong to the black
-        // border.
-        for (const QPoint p : {QPoint(0, 0), QPoint(513, 0), QPoint(0, 21), QPoint(513, 21), QPoint(200, 0), QPoint(0, 10)})
-            QCOMPARE(bar.pixel(p), black);
+        // The black border is closed: rows 0 and 21 over the whole width, x 0 and x 513 over the
+        // whole height.
+        for (int x = 0; x < bar.width(); ++x) {
+            QCOMPARE(bar.pixel(x, 0), black);
+            QCOMPARE(bar.pixel(x, 21), black);
+        }
+        for (int y = 0; y < bar.height(); ++y) {
+            QCOMPARE(bar.pixel(0, y), black);
+            QCOMPARE(bar.pixel(513, y), black);
+        }
         // Column i is drawn at x = i + 1 inside the left border: flags 0, 100 and 511 land on x 1,
         // 101 and 512, red from y 2 to 18 with white at y 1 and 19.
         for (int x : {1, 101, 512}) {
@@ -274,8 +301,13 @@
             for (int y = 2; y <= 18; ++y) QCOMPARE(bar.pixel(x, y), red);
             QCOMPARE(bar.pixel(x, 19), white);
         }
-        // x 2 is column 1, unset, and stays white from y 1 to 20 with no red at all.
-        for (int y = 1; y <= 20; ++y) QCOMPARE(bar.pixel(2, y), white);
+        // Every unset column stays white from y 1 to 20: a set flag colours its own column and
+        // spills into no neighbour.
+        for (int i = 0; i < 512; ++i) {
+            if (columns[i]) continue;
+            for (int y = 1; y <= 20; ++y)
+                QVERIFY2(bar.pixel(i + 1, y) == white, qPrintable(QStringLiteral("column %1, y %2").arg(i).arg(y)));
+        }
     }
 
     void statusPanelShowsTheConnectionAndTheFlash() {
@@ -371,6 +403,8 @@
         test::Frame f;
         f.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
+        // The flag is down while the program runs, so finding it up below is the doing of 'exit'.
+        QVERIFY(!f.main->State().StopRequested());
         QVERIFY(f.Choose("exit"));
         QVERIFY(f.main->State().StopRequested());
         // Exit both raises the stop flag and hides the window.
@@ -378,9 +412,12 @@
 
         test::Frame g;
         g.main->show();
+        // The second window has a flag of its own, down again until the window is closed.
+        QVERIFY(!g.main->State().StopRequested());
         // close() returns true only when the close was accepted, so the window did not refuse it.
         QVERIFY(g.main->close());
         QVERIFY(g.main->State().StopRequested());
+        QVERIFY(!g.main->isVisible());
     }
 
     // Every working window in the frame at both screen sizes: the frame's bars stay whole and
@@ -398,6 +435,13 @@
         f.OpenOffline("demo");
         f.main->resize(size);
         const QString shots = qEnvironmentVariable("QUELMO_SHOTS");
+        if (!shots.isEmpty()) {
+            // QImage::save makes no folder, so a missing one is made here. The error code tells a
+            // failure from a folder that was there already.
+            std::error_code failed;
+            fs::create_directories(shots.toStdString(), failed);
+            QVERIFY2(!failed, qPrintable(shots));
+        }
         for (const ui::WindowEntry& e : ui::ProgramWindows()) {
             // Modal windows are skipped: their "show" runs exec(), which would block this loop.
             if (e.modal) continue;
@@ -405,10 +449,19 @@
             f.main->Navigate(e.name);
             // Lets the layout from the resize and the navigation settle before the grab.
             QApplication::processEvents();
+            // The grab has the same size whichever window is in front, so the one asked for must
+            // be there before anything is pictured or measured.
+            QVERIFY2(f.main->CurrentWindow() == e.name, window);
+            const QWidget* front = f.main->Window(e.name);
+            QVERIFY2(front && front->isVisibleTo(f.main.get()), window);
             const QImage shot = f.main->grab().toImage();
             QCOMPARE(shot.size(), size);
-            if (!shots.isEmpty())
-                shot.save(QStringLiteral("%1/main_%2_%3x%4.png").arg(shots, window).arg(size.width()).arg(size.height()));
+            if (!shots.isEmpty()) {
+                const QString file =
+                    QStringLiteral("%1/main_%2_%3x%4.png").arg(shots, window).arg(size.width()).arg(size.height());
+                // A picture that was asked for and cannot be written fails with its path.
+                QVERIFY2(shot.save(file), qPrintable(file));
+            }
             // Maps a widget's top-left corner into main window coordinates, so rectangles of
             // widgets at different depths can be compared.
             auto rectOf = [&f](QWidget* w) { return QRect(w->mapTo(f.main.get(), QPoint(0, 0)), w->size()); };
